When the result-file fuzz entry finds that a written file does not read back to the same bytes, it reports one fixed sentence. That sentence does not say which item of the file changed, so whoever looks into the finding has to rerun the input and compare two long files by hand.

The report should also name the line of the file, the position in that line, and what stood there in the written file and in the one written after reading back. Bytes that are not printable must stay recognisable. Which inputs pass or fail must not change.

The round trip ends in a single comparison: `ohneKopf(erst) == ohneKopf(zweit)`, with a string literal as the second argument of `Pruefen`. Both byte arrays are at hand at that moment, yet only a boolean and a fixed sentence leave the function. A result file holds one item per line for a lane's whole state, so a mismatch can sit in any of a great many lines, and the sentence gives no hint which one.

The format makes a line the natural unit to report. Every item stands on its own line ended by CR LF, so a line number leads straight to the item in the writer. I therefore walk both contents line by line until two lines differ. `ohneKopf` has already dropped the heading, which is line 1 of the file, so my count starts at 2 and the reported number matches the file as an editor would show it.

I keep the CR LF as part of each line while comparing. If I cut it off, an empty item and the end of the file would both look like an empty string, and a file with one surplus empty line would be hard to tell from a correct one. With the line end kept, an empty result can only mean the end of the file. It also lets one offset serve both arrays, because everything before the first differing line is identical. The loop stops at an empty line as well, so it terminates even for equal contents.

Take a body of `3`, `10.5` in the written file and `3`, `10.4` after reading back, each line ended by CR LF. Today the report is just "a written result file reads back to what was written". With the new lines the same sentence continues with `: line 3, byte 4: written <10.5\x0d\x0a>, read back <10.4\x0d\x0a>`. If the second body instead stops after `3`, the report says line 3, byte 1, and gives `<end of file>` for the side that was read back.

The contents come from arbitrary bytes in a code page picked by the input, so I cannot put them into a message raw. Printable ASCII stays as it is; every other byte, and the backslash itself, appears as a hex escape, which keeps the escapes unambiguous. A text item can also be very long, so I show at most 60 bytes. A plain cut from the start of the line could hide the very byte that differs, so the excerpt begins up to 20 bytes before the difference.

`Pruefen` takes a `const char*`, and so does the `Fehlschlag` hook that a test run can install. Until now the pointer was a literal that lives for the whole program, and a hook may well keep it and print it later. Passing the data of a local `QByteArray` would quietly break that. I copy the text into a static buffer instead, so the pointer stays valid, although a later finding overwrites its content. 800 characters are enough for two fully escaped excerpts and the words around them, and `qstrncpy` cuts anything longer safely.

Changing `Pruefen` to accept a richer message would be the other obvious route, but it is shared by all the fuzz entries and this need belongs to one of them. I also leave the condition as it is: `Pruefen` is still called once per completed round trip with the same truth value, and the old sentence stays as the beginning of the longer one. The message is built only when the contents differ, so a passing input costs no extra line walk, which matters in a loop that a fuzzer runs constantly.

The seed corpus should pass exactly as before, and that is the main thing to confirm. The new text only appears on a real mismatch, so I would check it once locally by altering a byte of `zweit` before the comparison, then by cutting its last line. Those two trials cover the differing item and the end-of-file case. Whether the default failure path prints the sentence before it aborts still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 // Result files: any bytes read without a crash; whatever state that leaves is written,
-// read and written again to the same bytes (apart from the heading's time).
+// read and written again to the same bytes (apart from the heading's time). A difference
+// is reported with its line, its place in the line and what stood there both times.
 #include "fuzz/Fuzz.h"
 
 #include "config/Definitionen.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace ruxfuzz {
 
@@ -50,6 +52,56 @@
     return daten.mid(daten.indexOf("\r\n") + 2);
 }
 
+// What must hold; a report begins with it.
+constexpr char Eigenschaft[] = "a written result file reads back to what was written";
+
+// The line that begins at ab, with its line end; empty at the end of the file.
+QByteArray zeileAb(const QByteArray& daten, qsizetype ab)
+{
+    const qsizetype ende = daten.indexOf("\r\n", ab);
+    return ende < 0 ? daten.mid(ab) : daten.mid(ab, ende + 2 - ab);
+}
+
+// At most 60 bytes of a line from ab on, for a report: printable ASCII as it is, any
+// other byte (and the backslash) in hex.
+QByteArray lesbar(const QByteArray& zeile, qsizetype ab)
+{
+    if (zeile.isEmpty())
+        return "end of file";
+    const QByteArray teil = zeile.mid(ab, 60);
+    QByteArray text;
+    for (const char c : teil) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The report of the first difference between two files without their headings. The text is
+// static: whoever takes the report may keep the pointer.
+const char* unterschied(const QByteArray& erst, const QByteArray& zweit)
+{
+    int nummer = 2; // the heading is line 1
+    qsizetype ab = 0;
+    QByteArray a = zeileAb(erst, ab), b = zeileAb(zweit, ab);
+    while (a == b && !a.isEmpty()) {
+        ab += a.size();
+        ++nummer;
+        a = zeileAb(erst, ab);
+        b = zeileAb(zweit, ab);
+    }
+    const qsizetype stelle = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype von = std::max<qsizetype>(0, stelle - 20);
+    QByteArray text(Eigenschaft);
+    text += ": line " + QByteArray::number(nummer) + ", byte " + QByteArray::number(stelle + 1);
+    text += ": written <" + lesbar(a, von) + ">, read back <" + lesbar(b, von) + ">";
+    static char meldung[800];
+    qstrncpy(meldung, text.constData(), sizeof meldung);
+    return meldung;
+}
+
 } // namespace
 
 int Ergebnis(const uint8_t* daten, size_t groesse)
@@ -72,7 +124,8 @@
         return 0;
     rux::ErgebnisLesen(pfad);
     const QByteArray zweit = rux::ErgebnisDaten();
-    Pruefen(ohneKopf(erst) == ohneKopf(zweit), "a written result file reads back to what was written");
+    const bool gleich = ohneKopf(erst) == ohneKopf(zweit);
+    Pruefen(gleich, gleich ? Eigenschaft : unterschied(ohneKopf(erst), ohneKopf(zweit)));
     zuruecksetzen();
     return 0;
 }
